Make pooled objects built from several colliders start cleanly where they are placed. Today the restart after placement reaches just one collider, found on the object itself. A projectile with a second collider, or with one on a child object, still carries that part's path from where the object was last left, and can hit things it never flew past. When such an object is placed, all of its colliders that are on should begin at the new place, including those on active children. Colliders that are off, or on inactive children, must stay as they are.

StartPathHere exists because a pooled object wakes where it was last left and is moved afterwards. Switching its collider off and on makes the collider rejoin physics at the new place, so the first physics step does not sweep the distance between the two. The present code does this for one collider: it calls getComponent<engine::Collider>() on the object, which returns the first match there, and cycles that one. A second collider on the same object is not considered, and neither is anything on a child.

Take a projectile with one collider on its root and another on a child at its tip, last left at (0, 1, 0) and now placed at (10, 1, 0). With the present lines the root collider goes off and on and starts at x = 10. The tip collider stays on throughout, so it probably still sweeps the 10 units in its first step and can report a hit on something in between. With the new lines both colliders are in the collected list, both go off and on, and both start from the new place.

The early return has a related gap. If the first collider on the object is off and a second one is on, c->enabled() is false for the first and the function returns, so the second keeps its old path. After the change the first is filtered out and left off, while the second is restarted. The existing comment explains why the enabled test is there: without it, the off and on would switch on a collider that had been off. That rule has to hold for each collider separately, which is why the filter works on the collected list and no longer decides for the object as a whole.

I use getComponentsInChildren with its default argument, because it already leaves out inactive branches. If the object itself is inactive, it returns before collecting anything, so the explicit activeInHierarchy() test is covered. It also passes over components marked for destruction, just as getComponent does. Writing my own walk over the child transforms would repeat those rules for no gain. Asking for inactive children as well would be wrong, since a collider there is not in the physics world and joins it at its current place when its object becomes active.

The colliders are collected first, then all switched off, then all switched on. A single loop that cycles them one after another would probably give the same result, since no physics step runs in between. Two passes do make the intent plain, though: the object leaves physics as a whole and comes back as a whole. For an object with exactly one collider on its root, the sequence of calls is the same as today, one setEnabled(false) followed by one setEnabled(true). An object without colliders gives an empty list and both loops do nothing.

CreateFxHealth deserves a closer look, because it makes the sparkle a child of trans, and the player passes its own transform there. The search starts at the placed object and goes down, never up, so the player's colliders are not touched. I record that next to setParent, since someone who later widens the search could easily break it. The comment at the top of the file speaks of a single collider being restarted, so it has to change too.

One point still has to be checked. Effects go through the same placement as projectiles, so a child with a dynamic body would now have its collider cycled right after activation. If a script gives such a body a push while it is being enabled, I need to confirm that the push survives the collider leaving and rejoining physics. The root collider already goes through this today, so I expect no new kind of problem, but child parts have not been exposed to it before.

A test should place a pooled projectile with a root collider and a child collider, leave it on one side of an obstacle, place it again on the other side and step physics once, expecting no contact from either part. A second case should turn off the root collider and keep another one on, then check that the first is still off after placement and that the second does not sweep. A third should keep a collider on an inactive child and check that neither its enabled flag nor the child's active state changes.

@@ -1,12 +1,14 @@
 /*
  * Places pooled effects, pickups and projectiles. The Create methods here pass a placing lambda to
  * CreateEffect(), which checks the template field and hands over to Place(); that takes an object
- * from the pool, runs the lambda, activates the object and restarts its collider. The projectile
- * methods in the header are given their template directly and call Place() themselves.
+ * from the pool, runs the lambda, activates the object and restarts the colliders that are on in
+ * it and in its active children. The projectile methods in the header are given their template
+ * directly and call Place() themselves.
  */
 #include "game/flow/create_controller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "game/flow/vali_controller.h"
@@ -51,12 +53,28 @@
     t.setRotation(engine::Quat::euler(0, Heading(rot.rotation()).eulerAngles().y + static_cast<float>(offset), 0));
 }
 
+namespace {
+
+// The colliders of `object` and its children that take part in physics now.
+std::vector<engine::Collider*> runningColliders(const engine::GameObject& object) {
+    std::vector<engine::Collider*> found;
+    // Leaves out inactive children, and finds nothing when the object itself is inactive.
+    object.getComponentsInChildren<engine::Collider>(found);
+    // Each collider is judged by itself: one that is off must not keep the others from restarting.
+    std::erase_if(found, [](const engine::Collider* c) { return !c->enabled(); });
+    return found;
+}
+
+}  // namespace
+
 void CreateController::StartPathHere(engine::GameObject& object) {
-    engine::Collider* c = object.getComponent<engine::Collider>();
-    // Without the enabled test, the off and on below would switch on a collider that had been off.
-    if (!c || !c->enabled() || !object.activeInHierarchy()) return;
-    c->setEnabled(false);
-    c->setEnabled(true);
+    // Listed before the first switch, as the list holds only colliders that are on. Without that
+    // test, the off and on below would switch on a collider that had been off.
+    const std::vector<engine::Collider*> running = runningColliders(object);
+    // An object of several parts leaves physics as a whole and comes back as a whole, so no part
+    // keeps a path from the old place.
+    for (engine::Collider* c : running) c->setEnabled(false);
+    for (engine::Collider* c : running) c->setEnabled(true);
 }
 
 Explosion* CreateController::CreateBlood(engine::Transform& trans) {
@@ -108,6 +126,7 @@
     return CreateEffect<Explosion>(fxHealth, "fxHealth", [&](engine::Transform& t) {
         // The parent is set first and the place is then given in world terms, so the parent's own
         // rotation and scale neither turn the sparkle nor stretch the 0.25 offset.
+        // Place() restarts colliders from the sparkle downwards, so those of `trans` are left alone.
         t.setParent(&trans);
         t.setPosition(trans.position() + engine::Vec3{0, 0.25f, 0});
         t.setRotation(engine::Quat::identity());
